When the desktop window's module cannot be loaded, the program prints the loader's own words and suggests browser mode, but not how to get the window working. Add advice after that message for three causes: the module file is absent, it lacks the entry point, or a system library it needs is not found. The existing message and exit status must stay as they are.

On a load failure, `run_desktop_shell` writes one message to stderr with the module path and the reason in parentheses, then returns 1. The reason is the loader's text, or "no entry point" when that text is empty. The only way forward it offers is `--serve`. A user who wants the window has to work out from the loader's wording whether the program needs reinstalling or the system lacks a package, and those need quite different steps.

Most of the information is already in the error. `SharedLibrary::load` and `SharedLibrary::symbol` both fail with `EngineUnavailable`, so the kind does not separate the cases, but the context does: its operation is "load" or "symbol". I therefore test `error.operation()` instead of looking for an empty message, because a missing symbol usually comes with loader text. For an absent module I ask the file system, which does not depend on how the loader words it. Only the missing dependency needs the text itself, since the library's name appears nowhere else. I match the full phrase ending in "No such file or directory", so a permission failure is not mistaken for a missing package.

Suppose the module exists and the loader answers "libgtk-4.so.1: cannot open shared object file: No such file or directory". Today that text appears in parentheses and nothing follows the message. With the new lines, the same message is followed by "hint: install the system package that provides libgtk-4.so.1". If the module file itself is gone, the loader's text has the same form but names the module's path. The file check therefore has to come first, and the hint becomes "that file is missing; reinstall the program to bring it back".

Some failures should get no advice. An empty path means the program's folder is unknown, so there is no file to judge. `std::filesystem::exists` with an `error_code` also returns false when the status cannot be read, so I require `ec` to be clear before calling the file missing. A loader that words its message differently, or in another language, matches nothing and yields an empty hint, which is not printed. Silence is better there than a wrong instruction. A package name would be more direct than a library name, but it differs between distributions, so I give only the library.

The advice goes on a line of its own after the current message, so that text keeps its exact form for anyone matching it, and the return value is still 1. The helper sits in an anonymous namespace because nothing else needs it, and no declaration changes. A test should run the program with the module absent and check for both the old message and the reinstall hint. A module without the entry point should give the "another build" hint, and one linked to a library that does not exist should give that library's name. An unrecognised loader text should print no hint line.

@@ -26,6 +26,29 @@
   return (std::filesystem::path(*program).parent_path() / VL_DESKTOP_MODULE_RELPATH).lexically_normal().string();
 }
 
+namespace {
+
+// What the user can do about a module at path that failed to load with error; empty when the
+// cause is not one of those told apart here.
+std::string module_failure_hint(const std::string& path, const DomainError& error) {
+  if (path.empty()) return {};
+  // Asked first: the loader words a missing module just as it words a missing dependency.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) {
+    return "that file is missing; reinstall the program to bring it back";
+  }
+  if (error.operation() == "symbol") {
+    return "that file belongs to another build of the program; reinstall the program";
+  }
+  // The loader puts the name of a library it cannot find ahead of this text. Any other wording
+  // gives no hint.
+  const auto name_end = error.message.find(": cannot open shared object file: No such file or directory");
+  if (name_end == std::string::npos || name_end == 0) return {};
+  return "install the system package that provides " + error.message.substr(0, name_end);
+}
+
+}  // namespace
+
 int run_desktop_shell(const std::vector<std::string>& args, DesktopHooks hooks) {
   const std::string path = desktop_module_path();
   // The module is never closed: GTK and its threads cannot be unloaded.
@@ -40,6 +63,9 @@
                  "vellarn: the desktop window cannot be loaded from %s (%s); run `vellarn --serve` to use the "
                  "program in a browser\n",
                  path.empty() ? "an unknown folder" : path.c_str(), why.empty() ? "no entry point" : why.c_str());
+    // On a line of its own, so that the message above keeps its text.
+    const std::string hint = module_failure_hint(path, symbol.error());
+    if (!hint.empty()) std::fprintf(stderr, "hint: %s\n", hint.c_str());
     return 1;
   }
 
